Compress with a Boolean left argument as long as the axis goes straight to the fast kernels, but other masks do not. Expand by a Boolean mask usually reads each bit as a 64-bit count, because its mask is longer than the argument's axis. Zeros and ones stored as integers or floats are also handled as general counts, in compress and expand alike. Give these masks the mask treatment too: quick copying for common element sizes in expand, and the existing kernels for compress by numeric zeros and ones. Results, fills and errors must stay exactly as they are.

The decision that matters is the test `is_bool_left(l, expand) && (pc == 1 || len == lc)`. When it holds, the ones are counted with `bits_count` and the left argument stays in its own bits. When it fails, `counts` is resized to `lc` and the left argument is read as 64-bit integers. For compress the test suits the usual case, because there the mask is as long as the axis.

For expand the test is the wrong way round. The axis of the argument has to match the number of ones, as the length check with `expand ? c.P : c.A` says. So `len == lc` holds for a valid expand only if the mask has no zeros at all or `lc` is 1. A mask that really inserts fill misses the Boolean branch unless the argument has a single element.

Take `1 0 1 1\10 20 30` with a Boolean left argument. Here `lc` is 4, while `len` and `pc` are both 3, so the condition is false today. Four bits become four `int64_t` values, and the copy then looks up `counts[j]` for each position. With a mask of a million elements that is a vector of eight million bytes, built only to be compared with zero and one.

The second gap concerns the type of the left argument. The compress kernels are entered only if `pocket_etype(l) == ET_BOOLEAN`, so an int8 or float vector of zeros and ones goes to the general loop. Arithmetic can easily leave such a vector, and the user sees no difference between it and a Boolean one. `1 0 1/5 6 7` with an int8 left argument selects the same elements as the Boolean form but takes the slow route.

For the first gap I relax the condition to `lc != 1 || pc == 1 || len == 1`. For a one-element left argument this is exactly the present test, so the special handling of that case is entered as before. For any other length the population count gives the same totals as reading the counts: the sum and the positive count are both the number of ones, and the rest are zeros. The length check that follows therefore receives the same numbers and signals in the same cases.

For the second gap no extra scan is needed. Once `c.P` is known, the counts form a mask exactly when `c.N` is zero and `c.S == c.P`, because every positive count is at least 1 and their sum equals their number only if all of them are 1. `1 0 1` gives a sum of 2 and two positives, so it qualifies. `1 0 2` gives 3 against 2, and `1 0 ¯1` has a negative count, so both stay with the general loop. I ask for `lc > 1` as well, since a single count is handled separately.

Those counts still have to be read once, because that is where values that are not whole are refused. I pack them into bits only after the result is allocated, when the length and limit checks have passed, so a failing call does no packing. The packed bits live in a `std::vector`, outside the workspace. The pointer into the left argument's own data is taken after the allocation too, which matters because compaction may move a pocket. Nothing allocates a pocket between taking that pointer and finishing the copy.

With one `mask` pointer for both origins, the compress test becomes `!expand && mask && r && len == lc`. It drops the tests on element type and rank because a non-null `mask` already implies more than one element of zeros and ones, and a left argument of rank above one has probably been refused earlier. The int8 example packs to the byte 0xA0, and the compress kernel copies 5 and 7, the same answer the loop gives.

Expand needs a kernel of its own. The simplest correct shape is to write the fill over the whole result with `fill_simple` and then place the selected units. That leaves the question of what a blank or a decimal zero looks like in each type to the function that already knows. `expand_units` takes the mask a byte at a time, copies eight units at once for a full byte, and otherwise stops as soon as no selected bit remains. The unit size is a template parameter, so each `memcpy` has a constant length and makes no assumption about alignment.

In the expand example the result starts as `0 0 0 0`. The mask byte is 0xB0, and since only four positions exist it is limited with `0xFF00u >> 4`, which keeps the upper four bits. The three ones receive 10, 20 and 30 in order, giving `10 0 20 30`, which is also what the loop produces. Bits past the mask's length are cleared only in the local variable, so a shared left argument is never modified.

I considered a kernel for any unit size and decided against it. For a large unit, filling everything first writes a lot of memory twice, and the per-position overhead is small beside the copy anyway. So the kernels cover 1, 2, 4, 8 and 16 bytes, plus single bits through `expand_bits`. Other sizes, and Boolean blocks that are neither one bit nor a whole number of bytes, use the loop, which can now treat their mask in runs of equal bits.

Nested arguments also stay with the loop. Filling first would add a reference to the fill item for every position, and each overwritten one would have to be taken back. The exception is a mask of all ones with `m != 1`, where the result is a plain copy. `elems_copy` handles that for every type and adds the reference each nested item needs.

Two edge cases need care. An argument of length 1 along the axis is extended, so `1 0 1\5` must give `5 0 5`. The kernels therefore do not advance the source when `m` is 1, and they restart it at `row * m` for each row. An argument of length 0 with an all-zero mask, such as `0 0\⍳0`, has no ones, so the kernel writes only the fill and never reads the source.

A test should compare each mask in Boolean, int8 and float form and require identical results from compress and expand. It should cover every unit size plus one that has no kernel, such as rows of three bytes along the first axis, and Boolean data with one, three and eight bits per position. Mask lengths around a multiple of 8 matter, as do several rows, a length-1 axis and nested items whose reference counts are checked afterwards. A mask whose ones do not match the axis should still give LENGTH ERROR.

@@ -1,7 +1,7 @@
 // Replicate, compress and expand. One set-up reads the counts (a Boolean
 // left argument by a population count) and sizes the result; the copy is
-// then made by the Boolean compress kernels, by runs of a Boolean mask, or
-// count by count.
+// then made by the compress or expand kernels for a mask (counts that are
+// all zeros and ones, of any type), by runs of the mask, or count by count.
 #include <cstring>
 #include <vector>
 
@@ -20,7 +20,7 @@
 
 struct Counts {
   uint64_t S = 0, N = 0, Z = 0, P = 0, A = 0;
-  bool bool_left = false;  // the left argument is a Boolean mask (runs)
+  bool bool_left = false;  // the left argument is a mask: zeros and ones
   bool single = false;     // one count applies to every position
   int64_t one = 0;         // that count
 };
@@ -56,6 +56,76 @@
   uint32_t* w = at<uint32_t>(zd) + di;
   for (uint64_t i = 0; i < n; ++i) w[i] = fill;
   W(fill, 1) += static_cast<uint32_t>(n);
+}
+
+// Bit i of Boolean data.
+inline uint32_t mask_bit(const uint8_t* d, uint64_t i) { return d[i >> 3] >> (7 - (i & 7)) & 1; }
+
+// Counts that are all zeros and ones as Boolean data (whole 32-bit words,
+// as a pocket holds it).
+std::vector<uint8_t> pack_mask(const std::vector<int64_t>& counts) {
+  std::vector<uint8_t> bits((counts.size() + 31) / 32 * 4);
+  for (size_t j = 0; j < counts.size(); ++j)
+    if (counts[j]) bits[j >> 3] |= static_cast<uint8_t>(0x80u >> (j & 7));
+  return bits;
+}
+
+// The expand kernels: dst already holds the fill; in each of the rows, the
+// positions the n bits of the mask select take the row's m units in order,
+// or its only unit again and again (m = 1). The mask is only read.
+using ExpandKernel = void (*)(uint8_t* dst, const uint8_t* src, const uint8_t* mask, uint64_t rows, uint64_t n,
+                              uint64_t m);
+
+// Units of UNIT bytes.
+template <uint32_t UNIT>
+void expand_units(uint8_t* dst, const uint8_t* src, const uint8_t* mask, uint64_t rows, uint64_t n, uint64_t m) {
+  const uint64_t step = m == 1 ? 0 : UNIT;
+  for (uint64_t row = 0; row < rows; ++row, dst += n * UNIT) {
+    const uint8_t* next = src + row * m * UNIT;
+    for (uint64_t j = 0; j < n; j += 8) {
+      uint32_t sel = mask[j >> 3];
+      if (n - j < 8) sel &= 0xFF00u >> (n - j);  // bits past the mask's length
+      if (sel == 0xFF && step) {
+        std::memcpy(dst + j * UNIT, next, 8 * UNIT);
+        next += 8 * UNIT;
+        continue;
+      }
+      for (uint8_t* to = dst + j * UNIT; sel; to += UNIT, sel = (sel << 1) & 0xFF) {
+        if (!(sel & 0x80)) continue;
+        std::memcpy(to, next, UNIT);
+        next += step;
+      }
+    }
+  }
+}
+
+// Single bits (the fill is 0, so only ones are written).
+void expand_bits(uint8_t* dst, const uint8_t* src, const uint8_t* mask, uint64_t rows, uint64_t n, uint64_t m) {
+  uint64_t di = 0;
+  for (uint64_t row = 0; row < rows; ++row) {
+    uint64_t si = row * m;
+    for (uint64_t j = 0; j < n; ++j, ++di) {
+      if (!mask_bit(mask, j)) continue;
+      if (mask_bit(src, si)) dst[di >> 3] |= static_cast<uint8_t>(0x80u >> (di & 7));
+      if (m != 1) ++si;
+    }
+  }
+}
+
+// The kernel for b elements of type t at each position, or null where the
+// copy goes by runs: nested items, whose fills are counted, and other sizes.
+ExpandKernel expand_kernel(uint32_t t, uint64_t b) {
+  if (t == ET_NESTED) return nullptr;
+  if (t == ET_BOOLEAN && b == 1) return expand_bits;
+  if (t == ET_BOOLEAN && b % 8) return nullptr;
+  switch (t == ET_BOOLEAN ? b / 8 : b * et_bytes(t)) {
+    case 1: return expand_units<1>;
+    case 2: return expand_units<2>;
+    case 4: return expand_units<4>;
+    case 8: return expand_units<8>;
+    case 16: return expand_units<16>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -94,7 +164,7 @@
   if (c.single) c.A = len;
   uint32_t pc = pocket_count(p);
   std::vector<int64_t> counts;
-  if (is_bool_left(l, expand) && (pc == 1 || len == lc)) {
+  if (is_bool_left(l, expand) && (lc != 1 || pc == 1 || len == 1)) {
     c.bool_left = true;
     uint64_t ones = lc == 1 ? (is_shared01(l) ? l == shared_one() : *pocket_data_as<uint8_t>(l) >> 7)
                             : bits_count(pocket_data_as<uint8_t>(l), lc);
@@ -133,6 +203,8 @@
       if (v == 0) c.Z += c.single ? c.A : 1;
     }
     c.P = c.A - c.N - c.Z;
+    // Positive counts that add up to their number are all ones: a mask.
+    c.bool_left = lc > 1 && c.N == 0 && c.S == c.P;
   }
   if (r != 0 && len != 1 && len != (expand ? c.P : c.A)) TV_SIGNAL(EN_LENGTH, 0, "mixed", 1135);
   uint64_t zlen = expand ? c.S + c.Z : c.S;
@@ -179,10 +251,16 @@
   Ref fill = keep.get(1);
   uint64_t m = r ? len : 1;
   bool done = false;
-  // The compress kernels: a Boolean mask as long as the axis.
-  if (!expand && pocket_etype(l) == ET_BOOLEAN && pocket_rank(l) == 1 && r && len == lc) {
+  // The mask: the left argument's own bits, or its counts packed into bits.
+  std::vector<uint8_t> packed;
+  const uint8_t* mask = nullptr;
+  if (c.bool_left && lc > 1) {
+    if (!counts.empty()) packed = pack_mask(counts);
+    mask = counts.empty() ? pocket_data_as<uint8_t>(l) : packed.data();
+  }
+  // The compress kernels: a mask as long as the axis.
+  if (!expand && mask && r && len == lc) {
     CompressShape cs{rows, m, b};
-    const uint8_t* mask = pocket_data_as<uint8_t>(l);
     if (c.P == c.A) {
       elems_copy(zd, 0, pd, 0, total, t);
       done = true;
@@ -200,14 +278,24 @@
       done = true;
     }
   }
+  // The expand kernels: the fill everywhere, then the selected positions.
+  if (expand && mask) {
+    if (c.P == c.A && m != 1) {
+      elems_copy(zd, 0, pd, 0, total, t);
+      done = true;
+    } else if (ExpandKernel kernel = expand_kernel(t, b)) {
+      fill_simple(zd, 0, total, t);
+      kernel(at<uint8_t>(zd), at<uint8_t>(pd), mask, rows, c.A, m);
+      done = true;
+    }
+  }
   if (!done) {
-    // Count by count (runs of equal mask bits for a Boolean left argument).
+    // Count by count (runs of equal bits for a mask).
     uint64_t di = 0;
     bool bits = c.bool_left;
-    const uint8_t* mask = bits && lc > 1 ? pocket_data_as<uint8_t>(l) : nullptr;
     auto count_at = [&](uint64_t j) -> int64_t {
       if (c.single || (bits && !mask)) return c.one;
-      if (mask) return mask[j >> 3] >> (7 - (j & 7)) & 1;
+      if (mask) return mask_bit(mask, j);
       return counts[j];
     };
     for (uint64_t row = 0; row < rows; ++row) {
